The delete windows for waypoint and route files take one file at a time, and they close once it is deleted. Clearing out old files therefore means reopening the window for each one. Let the user select several files, by mouse or keyboard, see the contents of all of them and delete them after a single question that lists what will go, shortened when there are many. If a selected file cannot be opened, nothing should be deleted. With one file selected, the messages stay as they are. Arrow keys should count as selecting, and SelectedFilePath should give the lowest selected file.

The window is built around exactly one file. `File1_Click` asks for a single row, puts that row's name into `lblFileToUse`, stores one path in `m_selectedFilePath` and fills `List1` from that path. `cmdOK_Click` then probes that one path, asks, removes the file and calls `accept()`. Someone with five old route files has to open the window, pick a file, confirm and watch the window close, five times over.

There is a second awkwardness in the same place, and it matters more once several rows can be selected. The list is connected through `QListWidget::itemClicked` only. If the user clicks a.gpx and then presses Down, the highlight moves to b.gpx, but the label, the contents and the stored path still belong to a.gpx, and Delete asks about a.gpx. The question names the right file, so an attentive user is safe, but the highlight is misleading. With Shift+Down or Ctrl+A the mismatch would grow to whole groups of files.

So I set `File1` to `ExtendedSelection` and connect `itemSelectionChanged` in place of `itemClicked`. I don't want both signals: an ordinary click that changes the selection would then run the handler twice, read the files twice, and show the refusal for a bad name twice. The cost is that clicking a row that is already the only one selected no longer rereads its file. I accept that, because the probe in `cmdOK_Click` looks at the disk again before anything is removed.

`SelectedRow` gives one row, so it no longer fits. Qt can also emit the selection change before it moves the current row, which makes anything based on the current row doubtful inside this handler. A small helper walks the rows from top to bottom and collects the names whose items are selected. This also gives a stable order that matches what the user sees, whichever row was picked first.

The chosen names have to survive until Delete is pressed. Reading the selection again at that moment is tempting, but it breaks two rules the handler already has: an empty selection changes nothing, and a name without a dot leaves the earlier choice alone. In both cases the live selection differs from what the label and `List1` describe. I therefore store the accepted names when the label is set, and Delete works from that stored list.

For storage I use a dynamic property on the window. Only the two handlers need the list, and this leaves the class declaration as it is. `m_selectedFilePath` stays because `SelectedFilePath` exposes it. For one file it holds the same path as now, and for several it holds the path of the lowest one in the list. That has to be said in the comment at the top, since "last clicked" would no longer be true.

The label shows the full name for a single file, so "a.b.gpx" still cannot be mistaken for "a.gpx". For several files it shows a count such as "3 files". `List1` gets the rows of every chosen file, and with more than one, each group is headed by its file name, because otherwise nobody could tell where one file ends and the next begins. For a single file no heading row appears, so the contents look as they do today.

Each change of the selection rereads all the chosen files. Extending a selection one row at a time over a long list therefore reads the earlier files again at every step. These are probably small GPX files, and showing the contents before deletion is the purpose of this window, so I prefer this simple approach to keeping rows in memory that could go stale.

Delete now has to probe all the files before asking. If I probed, asked and removed file by file, a locked third file would show up only after two had gone. With the probes in a loop of their own, the first file that fails gives the existing pair of messages and `reject()`, and nothing has been touched. Each probe's `QFile` goes out of scope at the end of its turn, which closes the handle, so removal still works on closed files.

A bare error string is not enough when several files are involved, so the reason is then preceded by the file's name and a colon. With one file there is no prefix and the text is exactly the present one. The removal loop uses the same prefix. A failed removal is shown and the loop goes on to the remaining files, and the window is accepted afterwards, just as it is now after a single failed removal.

The question keeps its wording. For a.gpx alone in the waypoint window, the present lines ask "Are you sure that you want to delete Waypoint File ** a **", and the new lines produce the same string. With a.gpx and b.gpx selected, the present code can only ask about one of them, while the new code asks "Are you sure that you want to delete Waypoint Files ** a, b **" and removes both on Yes.

A long selection would make that question unwieldy, so it names at most ten files and then counts the rest. Twelve files give ten names followed by " and 2 more". Exactly ten files are all named, with nothing after them. The full set can still be checked in `List1`, where each file has its heading.

Clicking in the empty part of the list clears an extended selection. The handler then returns early, as it does now when no row is selected, so the label, the contents and the stored names all keep describing the same files. Delete would still ask about them. That follows the present rule and stays consistent with what the label says. I also give `File1` a tooltip about Ctrl and Shift, since nothing else in the window would reveal that several files can be picked.

Tests should first pin the single-file path: the label, the rows, the exact question and the accepted result. Then they should select two files and check the headings, the question and that both files are gone after Yes, and that both remain after No. Another case deletes one of two selected files from disk before pressing Delete, and expects the named reason, the second message, a rejected window and the other file still in place. Moving the current row without a click should update the label, and eleven files should give " and 1 more".

@@ -1,9 +1,10 @@
 /*
- * One dialog, set by Kind, deletes a GPX file from the user's Waypoints or Routes folder. Kind
+ * One dialog, set by Kind, deletes GPX files from the user's Waypoints or Routes folder. Kind
  * decides the folder, the titles and captions, and how a file's contents are listed. The
- * constructor lists the folder's .gpx files. A click on one records its path and fills List1 with
- * that file's rows. "Delete" checks that the file can still be opened, asks, and then removes it.
- * The two subclasses only fix the Kind. SelectedFilePath exposes the last clicked path.
+ * constructor lists the folder's .gpx files. Selecting one or several, by mouse or keyboard, keeps
+ * their names and fills List1 with their rows. "Delete" checks that the files can still be opened,
+ * asks once, and then removes them. The two subclasses only fix the Kind. SelectedFilePath exposes
+ * the path of the selected file; of several, the lowest in the list.
  */
 #include "waypointwindows/frmDeleteFiles.h"
 
@@ -24,6 +25,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The window's dynamic property that holds the chosen file names, in list order.
+constexpr char kChosenFiles[] = "chosenFiles";
+// The question names at most this many files and counts the rest.
+constexpr int kMostFilesNamed = 10;
+
+// The names selected in a file list, from top to bottom.
+QStringList SelectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    }
+    return names;
+}
+
+// The names without their suffixes, as the question shows them: "a, b, c".
+QString QuestionNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kMostFilesNamed))
+        shown.append(WithoutSuffix(name));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMostFilesNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostFilesNamed);
+    return text;
+}
+
+} // namespace
+
 GpxFileDeleteWindow::GpxFileDeleteWindow(Kind kind, QWidget *parent)
     : QDialog(parent)
     , m_kind(kind)
@@ -38,6 +71,8 @@
                                 this);
     frame->setObjectName(QStringLiteral("Frame1"));
     File1 = NamedList(frame, QStringLiteral("File1"));
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    File1->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several files"));
     List1 = NamedList(frame, QStringLiteral("List1"));
     lblFileToUse = NamedLabel(frame, QStringLiteral("lblFileToUse"));
     cmdOK = NamedButton(frame, QStringLiteral("cmdOK"), QStringLiteral("Delete"));
@@ -57,7 +92,8 @@
     frameLayout->addLayout(buttons);
     (new QVBoxLayout(this))->addWidget(frame);
 
-    connect(File1, &QListWidget::itemClicked, this, &GpxFileDeleteWindow::File1_Click);
+    // Follows the selection itself, so the keyboard counts as much as a click.
+    connect(File1, &QListWidget::itemSelectionChanged, this, &GpxFileDeleteWindow::File1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &GpxFileDeleteWindow::cmdOK_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -69,55 +105,72 @@
 
 void GpxFileDeleteWindow::File1_Click()
 {
-    const int row = SelectedRow(File1);
-    // A click that leaves no row selected changes nothing.
-    if (row < 0)
+    const QStringList names = SelectedNames(File1);
+    // A change that leaves no row selected keeps the earlier choice.
+    if (names.isEmpty())
         return;
-    const QString name = File1->item(row)->text();
-    // A name without a dot is refused, and the earlier selection and path stay as they were.
-    if (!name.contains(u'.')) {
+    // One name without a dot refuses the whole selection, and the earlier choice stays as it was.
+    if (names.filter(QStringLiteral(".")).size() != names.size()) {
         Messages::Show(QStringLiteral("Problem with the filename, no changes made"));
         return;
     }
-    // The clicked entry is the file: "a.b.gpx" is never taken for "a.gpx".
-    lblFileToUse->setText(name);
-    // The path is set together with the label, and cmdOK_Click needs both of them.
-    m_selectedFilePath = m_folder + name;
+    const bool several = names.size() > 1;
+    // A single file is named in full: "a.b.gpx" is never taken for "a.gpx".
+    lblFileToUse->setText(several ? QStringLiteral("%1 files").arg(names.size()) : names.first());
+    // The names are kept together with the label, and cmdOK_Click deletes exactly these files.
+    setProperty(kChosenFiles, names);
+    m_selectedFilePath = m_folder + names.last();
     List1->clear();
-    // Waypoint files and route files are listed by different row builders.
-    List1->addItems(m_kind == Kind::Waypoints ? WaypointFileRows(m_selectedFilePath)
-                                              : RouteFileRows(m_selectedFilePath));
+    // Waypoint files and route files are listed by different row builders. Of several files,
+    // each one's rows stand under its name.
+    for (const QString &name : names) {
+        if (several)
+            List1->addItem(name);
+        const QString path = m_folder + name;
+        List1->addItems(m_kind == Kind::Waypoints ? WaypointFileRows(path) : RouteFileRows(path));
+    }
 }
 
 void GpxFileDeleteWindow::cmdOK_Click()
 {
-    const QString name = lblFileToUse->text();
-    // Both values are empty until a file has been clicked.
-    if (name.isEmpty() || m_selectedFilePath.isEmpty()) {
+    const QStringList names = property(kChosenFiles).toStringList();
+    // The list is empty until a file has been selected.
+    if (names.isEmpty()) {
         Messages::Show(QStringLiteral("Select file by clicking a name in the list, followed by the OK button"));
         return;
     }
-    QFile file(m_selectedFilePath);
-    // Opening the file read-only is a probe. On failure the reason is shown, then a second
-    // message, and the window closes as cancelled.
-    if (!QFileInfo(m_selectedFilePath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        Messages::Show(file.exists() ? file.errorString() : QStringLiteral("The file no longer exists"));
-        Messages::Show(QStringLiteral("The file selected has a problem  - it may be in use"));
-        reject();
-        return;
+    // With several files, a failure's reason begins with the name of the file it is about.
+    const auto prefix = [&names](const QString &name) {
+        return names.size() > 1 ? QString(name + QStringLiteral(": ")) : QString();
+    };
+    // Opening a file read-only is a probe, and all are probed before the question. On the first
+    // failure the reason is shown, then a second message, and the window closes as cancelled.
+    // Each probe handle closes with its turn of the loop, so removal works on closed files.
+    for (const QString &name : names) {
+        QFile file(m_folder + name);
+        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
+            Messages::Show(prefix(name)
+                           + (file.exists() ? file.errorString() : QStringLiteral("The file no longer exists")));
+            Messages::Show(QStringLiteral("The file selected has a problem  - it may be in use"));
+            reject();
+            return;
+        }
     }
-    // The probe handle is closed before the question, so removal works on a closed file.
-    file.close();
-    const QString what = m_kind == Kind::Waypoints ? QStringLiteral("Waypoint File") : QStringLiteral("Route File");
-    // The question shows the file name without its suffix.
+    QString what = m_kind == Kind::Waypoints ? QStringLiteral("Waypoint File") : QStringLiteral("Route File");
+    if (names.size() > 1)
+        what += QStringLiteral("s");
+    // The question shows the file names without their suffixes.
     if (Messages::Ask(QStringLiteral("Are you sure that you want to delete ") + what + QStringLiteral(" ** ")
-                          + WithoutSuffix(name) + QStringLiteral(" **"),
+                          + QuestionNames(names) + QStringLiteral(" **"),
                       MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
-    // A failed removal is shown, but the window is still accepted.
-    if (!file.remove())
-        Messages::Show(file.errorString());
+    // A failed removal is shown, but the other files still go and the window is still accepted.
+    for (const QString &name : names) {
+        QFile file(m_folder + name);
+        if (!file.remove())
+            Messages::Show(prefix(name) + file.errorString());
+    }
     accept();
 }
 
